Showing a file or folder through the "explorer" request of surecBaslat holds its caller until the desktop has answered. The session bus, the file manager (for up to three seconds) and the folder's default handler are each waited for in turn, so a slow or stuck file manager freezes the window. The request should return at once, as opening an address already does. A file manager that cannot select the file should still lead to its folder being opened. Bad paths must still be refused immediately with today's texts. A folder that fails to open may be logged instead of returned.

The "explorer" branch of surecBaslat does its work synchronously. With a selection requested and DBUS_SESSION_BUS_ADDRESS set, it calls g_bus_get_sync, then g_dbus_connection_call_sync for ShowItems with a timeout of 3000 ms. If that gives no reply, it calls g_app_info_launch_default_for_uri, which is also synchronous. The caller gets control back only after the last of these has finished.

The branch for addresses, just above, already treats this as a problem. Its comment says that finding and starting the handler can take a good part of a second and must not happen on the UI thread's time, so it uses the asynchronous launch and only logs a failure. The file manager branch has the same cost for the launch, plus two D-Bus round trips, yet it waits for all of them. A click on a command that shows a file probably arrives on the UI thread, and there a wait means no repainting and no input.

Take the arguments as /select,/tmp/rapor.pdf, with a session bus whose file manager is registered but hangs. Today the ShowItems call waits out its 3000 ms, then the launch of file:///tmp starts and is waited for as well, and only then does the caller get its result. With the new code the caller gets an empty SurecSonucu as soon as the bus has been requested. The 3000 ms pass while the main loop keeps running, and file:///tmp is opened from the callback after that.

Now take a relative path, /select,rapor.pdf. Today g_filename_to_uri fails for the file, so ShowItems is skipped. The folder becomes ".", its conversion fails too, and the answer is "not an absolute path: .". That answer must not turn into a log line, because it describes a mistake in the request and costs nothing to detect. So I make the folder's URI first and return the same text when there is none, before anything asynchronous begins.

I considered putting the present synchronous code on a thread of its own. The change would be short, but it adds a thread for work that GIO already offers as asynchronous calls, and it would run the desktop launch away from the thread that owns GTK. The address branch already relies on completion callbacks, so doing the same here keeps one way of working in this function.

The asynchronous version has three steps in sequence: get the bus, ask for ShowItems, and open the folder if either fails. Between the steps two strings have to survive, the file's URI and the folder's URI. I keep them in a small struct, Gosterme, allocated when the sequence starts and passed through the user data pointer. Each callback takes it into a unique_ptr first, so every path that ends the sequence frees it, and only the D-Bus call releases it to the next callback.

The connection needs some care. g_bus_get_finish returns a reference that we own, while the pending call keeps its own reference to the connection it was made on. Therefore veriyoluGeldi can drop its reference right after g_dbus_connection_call, and secildi can use the source object it receives to finish the call. The uriler array can stay on the stack, because g_variant_new with "(^ass)" copies the strings before the function returns.

Opening something with its default handler is now needed in three situations: a plain address, a folder without a selection, and a folder as the fallback. I move the existing asynchronous launch and its log line into disaridaAc and use it for all three. The address branch keeps its behaviour, including the text "opening outside failed: " in front of the reason.

One result does change for callers. If the default handler for a folder cannot be started, today the error text comes back in hata. After the change the function has already returned by then, so the reason goes to the log instead. I cannot keep both a prompt return and that answer, and the address branch has already settled the question in favour of the prompt return. Code that shows a message from hata still gets one for an empty path and for a path that is not absolute.

The fallback keeps its present meaning. A missing connection, an error reply and a timeout all lead to the folder being opened, and none of them is logged on its own, just as they are silent today. Without DBUS_SESSION_BUS_ADDRESS the code does not try the bus at all and opens the folder directly, which is again the present rule. I keep the timeout at 3000 ms, because it now decides only how long the user waits for the plain folder and no longer how long the window is frozen.

If the file manager answers just after the timeout, the user may see both the selection and the folder. The synchronous code has the same possibility, since it also goes on to the folder when the call gives up. Telling a timeout apart from a missing service would avoid that, but then a hung file manager would leave the user with nothing, which is worse than a second window.

The callbacks need a main loop that is running. GIO delivers them to the thread-default main context of the calling thread, or to the global one when the thread has none, so a call from a worker thread should also complete in the UI loop. If the program ends before the answers arrive, the pending Gosterme is simply never used. The address branch has the same property, so this adds no new kind of dependency, though a caller that quits right after showing a file still has to be checked.

Only a few other things have to follow. The new code needs the memory and utility headers, for unique_ptr and for moving the struct. The comment above the "explorer" branch should say that the answers come later and that only a path that cannot be shown is an error here. The conversion from gchar* to std::string moves into uriYap, because two paths need it now and the g_free would otherwise be repeated at both calls.

A test should pin down the return first: with a fake FileManager1 service that never replies, the call returns an empty hata well before 3000 ms, and the folder's handler starts once the loop has run past the timeout. A service that replies should receive the single URI file:///tmp/rapor.pdf and an empty startup id, and no handler should start. The relative path should still give "not an absolute path: ." and an empty one "no path to show", both without the loop running.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/gtk_arka.h"
@@ -10,11 +12,71 @@
 namespace gtkarka {
 
 namespace {
+
+// A file to be shown selected in its folder, while the desktop is being asked. The
+// callbacks below hand it on; the one that ends the sequence frees it.
+struct Gosterme {
+  std::string dosyaUri;   // what the file manager is to select
+  std::string klasorUri;  // what opens when it cannot
+};
 
 std::string gHata(GError* e) {
   std::string s = e ? e->message : "unknown error";
   if (e) g_error_free(e);
   return s;
+}
+
+// The file address of a path; empty when the path is not absolute.
+std::string uriYap(const std::string& yol) {
+  gchar* u = g_filename_to_uri(yol.c_str(), nullptr, nullptr);
+  std::string s = u ? u : "";
+  g_free(u);
+  return s;
+}
+
+// Opens an address with the user's default handler. Not on the UI thread's time:
+// finding and starting the handler can take a good part of a second. A failure
+// arrives later and is only logged.
+void disaridaAc(const std::string& uri) {
+  g_app_info_launch_default_for_uri_async(
+      uri.c_str(), nullptr, nullptr,
+      [](GObject*, GAsyncResult* r, gpointer) {
+        GError* e = nullptr;
+        if (!g_app_info_launch_default_for_uri_finish(r, &e)) metin::gunluk("opening outside failed: " + gHata(e));
+      },
+      nullptr);
+}
+
+// The file manager answered, or did not in time: without its help the folder opens.
+void secildi(GObject* kaynak, GAsyncResult* r, gpointer veri) {
+  std::unique_ptr<Gosterme> g(static_cast<Gosterme*>(veri));
+  if (GVariant* y = g_dbus_connection_call_finish(G_DBUS_CONNECTION(kaynak), r, nullptr)) {
+    g_variant_unref(y);
+    return;
+  }
+  disaridaAc(g->klasorUri);
+}
+
+// The session bus is there, or cannot be reached.
+void veriyoluGeldi(GObject*, GAsyncResult* r, gpointer veri) {
+  std::unique_ptr<Gosterme> g(static_cast<Gosterme*>(veri));
+  GDBusConnection* b = g_bus_get_finish(r, nullptr);
+  if (!b) {
+    disaridaAc(g->klasorUri);
+    return;
+  }
+  const gchar* uriler[] = {g->dosyaUri.c_str(), nullptr};
+  GVariant* istenen = g_variant_new("(^ass)", uriler, "");
+  g_dbus_connection_call(b, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems", istenen, nullptr, G_DBUS_CALL_FLAGS_NONE, 3000,
+                         nullptr, secildi, g.release());
+  // The pending call holds the connection itself.
+  g_object_unref(b);
+}
+
+// Asks the file manager to show a file selected; returns before any answer.
+void sectir(Gosterme g) {
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, veriyoluGeldi, new Gosterme(std::move(g)));
 }
 
 }  // namespace
@@ -74,19 +136,12 @@
   std::string program = metin::kucukHarf(istek.program);
   // Opening with the user's default handler.
   if (program == "rundll32" && a.size() >= 2 && metin::kucukHarf(a[0]) == "url.dll,fileprotocolhandler") {
-    // Not on the UI thread's time: finding and starting the handler can take a
-    // good part of a second. A failure arrives later and is only logged.
-    g_app_info_launch_default_for_uri_async(
-        a[1].c_str(), nullptr, nullptr,
-        [](GObject*, GAsyncResult* r, gpointer) {
-          GError* e = nullptr;
-          if (!g_app_info_launch_default_for_uri_finish(r, &e)) metin::gunluk("opening outside failed: " + gHata(e));
-        },
-        nullptr);
+    disaridaAc(a[1]);
     return {};
   }
   // Showing a file in the file manager: its folder, with the file selected where the
-  // file manager offers that over D-Bus.
+  // file manager offers that over D-Bus. The desktop answers later, so only a path
+  // that cannot be shown is an error here.
   if (program == "explorer") {
     std::string hepsi;
     for (size_t i = 0; i < a.size(); ++i) hepsi += (i ? " " : "") + a[i];
@@ -99,37 +154,21 @@
     while (!yol.empty() && (yol.front() == ' ' || yol.front() == '"')) yol.erase(0, 1);
     while (!yol.empty() && (yol.back() == ' ' || yol.back() == '"')) yol.pop_back();
     if (yol.empty()) return {"no path to show", 0};
-    if (sec && g_getenv("DBUS_SESSION_BUS_ADDRESS")) {
-      if (GDBusConnection* b = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-        gchar* uri = g_filename_to_uri(yol.c_str(), nullptr, nullptr);
-        if (uri) {
-          const gchar* uriler[] = {uri, nullptr};
-          GVariant* r = g_dbus_connection_call_sync(b, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                                                    "org.freedesktop.FileManager1", "ShowItems",
-                                                    g_variant_new("(^ass)", uriler, ""), nullptr,
-                                                    G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
-          g_free(uri);
-          if (r) {
-            g_variant_unref(r);
-            g_object_unref(b);
-            return {};
-          }
-        }
-        g_object_unref(b);
-      }
-    }
+    // The folder's address is made before anything starts: a bad path is answered at once.
     std::string klasor = yol;
     if (sec) {
       gchar* k = g_path_get_dirname(yol.c_str());
       klasor = k;
       g_free(k);
     }
-    gchar* uri = g_filename_to_uri(klasor.c_str(), nullptr, nullptr);
-    if (!uri) return {"not an absolute path: " + klasor, 0};
-    GError* e = nullptr;
-    bool tamam = g_app_info_launch_default_for_uri(uri, nullptr, &e);
-    g_free(uri);
-    return tamam ? platform::SurecSonucu{} : platform::SurecSonucu{gHata(e), 0};
+    std::string klasorUri = uriYap(klasor);
+    if (klasorUri.empty()) return {"not an absolute path: " + klasor, 0};
+    // Without a session bus there is no file manager to ask for the selection.
+    if (sec && g_getenv("DBUS_SESSION_BUS_ADDRESS"))
+      sectir({uriYap(yol), klasorUri});
+    else
+      disaridaAc(klasorUri);
+    return {};
   }
   // Anything else is a real program, found on the search path or not at all.
   std::vector<gchar*> argv;
